The lists and the run report can mix several moments of the database. `list` reads the templets, the products, the websites and each product's counts one after another, so a run or a change in another program can land in between. The output may then give a product "All:3" above a table of two websites. `report PRODUCT` and `list PRODUCT` have the same gap between finding the product and reading its data. Each of these commands should show a single state of the database, and should stop holding that state before it writes any output. Texts, exit status and errors stay as they are.

The two reading commands, `ReportCommand` and `ListCommand`, issue several separate reads with nothing that ties them together. Outside a transaction, SQLite gives each statement the newest committed state at the moment it starts. If another program commits between two of those statements, the later one sees the commit and the earlier one did not. The text that comes out then describes a database that never existed in that form.

The full list is the most exposed. It calls `ReadTemplets`, then `ReadProducts`, then for each templet `ReadSiteStates(t.tid, 0)`, and then `ReadSiteStates(t.tid, p.pid)` once more for each matching product. The "Websites" table comes from the first of those two kinds of read, and the `Counts` text of each product comes from the second. The more templets and products there are, the longer the time in which a commit can slip in.

Take a templet with one product, two websites and no submissions. The list reads the two websites with product id 0, and then the window adds a third website to that templet. The read for the product now returns three entries, so its line says "Succ:0, Fail:0, All:3" while the table under "Websites:" has two rows. With all the reads on one snapshot, the result is either "All:2" with two rows or "All:3" with three rows, depending on whether the website was committed before the first read.

The commands that name a product have a shorter version of the same gap. `FindProduct` resolves the typed name, and a later statement reads by the resulting `pid`. Suppose the product is found and is then deleted together with its log entries before `RunReportRows` starts. The present code probably prints a report with only the header row and returns `kExitOk`, which looks like a product that was never submitted. On one snapshot, a product that was found still has its log entries, and one that was already gone gives the usual `NameError`.

The tool for this is already at hand. `Transaction` opens a savepoint on `dm->conn`, and outside another transaction a savepoint starts a deferred one. The first read inside it fixes the snapshot, and the following reads stay on it until `Commit`. That the commands write nothing is no obstacle, because releasing a savepoint without changes has nothing to store. The class also nests, so a read that opens its own `Transaction` further down would still work.

The cost to other programs is small. A connection normally writes ahead to a log beside the file, and in that mode a reader does not block a writer. What a long read does hold up is the checkpoint that moves the log back into the database. That is why I care about where the transaction ends, and not just about where it begins.

Simply putting a `Transaction` at the top of each command and letting it run to the end would be wrong. Standard output may be a pipe into a pager, and `std::fwrite` then waits for as long as the user reads the first page. `WriteFile` can wait on a slow disk in the same way. So each command should read everything, commit, and only then print or save. `ReportCommand` gets there by keeping the CSV text in a local variable and committing before it looks at where the text goes.

In `ListCommand`, reading and formatting are interleaved inside one loop, so there is no point between them where a commit could stand. I could leave the loop alone and commit just before the final `Print`, since the text is already built in memory. That would be a smaller change, but the rule about what belongs inside the transaction would hang on one line at the end of a long function. I prefer to split the function into a reading half and a formatting half, so that the structure shows the boundary.

The reading half is `ReadProductStates` for one product and `ReadAllStates` for the full list. They return `ProductStates` and a vector of `TempletStates`, which hold just what the output needs. The formatting half is `ProductText` and `TempletText`, which take those structs and never touch the database. `ListCommand` is left with choosing between the two forms, handling the empty database and printing.

The price of the split is memory. The present loop drops the states of a product as soon as `Counts` has turned them into a line, while `ReadAllStates` keeps them for all products until the text is finished. An entry is a website's name, a date and a few numbers, so even many products over many websites should stay modest. I could store the finished count text instead, but that would bring formatting back into the reading half for little gain.

Errors need no new handling. If `FindProduct` throws `NameError`, or a read fails with a database error, the exception leaves the scope without `Commit`, and the destructor of `Transaction` rolls back and releases the savepoint. Nothing was changed, so there is nothing to undo. The exception reaches the caller as it does now, and nothing has been printed yet. A failure in `WriteFile` comes after the commit and meets no open transaction.

The output has to stay the same when nobody else is writing. `ProductText` keeps the heading with the templet, the user and the counts, and the same four columns. `TempletText` keeps the products before the websites, the two tables formatted separately, and the "Products: none" and "Websites: none" lines. A database without templets still gives "The database has no product templet." I read the products before the templets in `ReadAllStates`, and on a single snapshot that order has no effect on the result.

Existing checks of the printed text should therefore hold unchanged. New ones should pin down that no transaction is left open: after `list`, `list PRODUCT` and `report`, and also after a name that matches nothing, `sqlite3_get_autocommit` on `dm->conn.Handle()` should be nonzero. That catches a forgotten `Commit` or a broken unwinding without depending on timing.

The snapshot itself can be tested without threads. A test can set a statement trace on the connection and let a second connection add a website once the first read for the templet has finished. Under the present lines, the product's "All" count and the number of website rows then differ by one. Under the new lines, both must show the state before the addition, and a second `list` must show the added website in both places.

@@ -2,8 +2,10 @@
  * Carries out the commands that send nothing: the run report, the reset of submission flags, and
  * the lists. A typed name is first resolved to a product, with a different NameUse for reading
  * than for changing. The commands then read the websites' states, build their output as text in
- * memory and print it in one go. Problems leave as exceptions, so a command that returns at all
- * returns kExitOk.
+ * memory and print it in one go. The report and the lists do all their reading in one transaction
+ * that ends before the first output, so they show one state of the database even while another
+ * program writes to it. Problems leave as exceptions, so a command that returns at all returns
+ * kExitOk.
  */
 #include "cli/statecommands.h"
 
@@ -83,23 +85,97 @@
     }
 }
 
+// What the lists show, read completely before any of it is turned into text.
+struct ProductStates {
+    ProductInfo product;
+    std::vector<SiteState> sites;
+};
+struct TempletStates {
+    TempletInfo templet;
+    // Without a product there is no submission to show, so these are read with product id 0 and
+    // only their membership and notes are used.
+    std::vector<SiteState> sites;
+    std::vector<ProductStates> products;
+};
+
+// Nothing is changed here: the transaction keeps the later reads on the state of the database
+// that the first one found.
+ProductStates ReadProductStates(const std::string &typed) {
+    Transaction tx(dm->conn);
+    const ProductInfo product = FindProduct(typed, NameUse::Read);
+    ProductStates states{product, ReadSiteStates(product.templet.tid, product.pid)};
+    tx.Commit();
+    return states;
+}
+
+// All templets, in one transaction for the same reason.
+std::vector<TempletStates> ReadAllStates() {
+    Transaction tx(dm->conn);
+    const std::vector<ProductInfo> products = ReadProducts();
+    std::vector<TempletStates> all;
+    for (const TempletInfo &t : ReadTemplets()) {
+        all.push_back({t, ReadSiteStates(t.tid, 0), {}});
+        // Every product is tested against each templet, and each match reads its websites' states
+        // again with its own product id.
+        for (const ProductInfo &p : products)
+            if (p.templet.tid == t.tid)
+                all.back().products.push_back({p, ReadSiteStates(t.tid, p.pid)});
+    }
+    tx.Commit();
+    return all;
+}
+
+std::string ProductText(const ProductStates &states) {
+    const TempletInfo &templet = states.product.templet;
+    const std::string heading = TerminalText(states.product.name) + "  (templet " +
+                                TerminalText(templet.name) + ", " + UserText(templet) + ")  " +
+                                Counts(states.sites) + "\n";
+    std::vector<std::vector<std::string>> table = {{"  Website", "Member", "Submission", "Notes"}};
+    for (const SiteState &s : states.sites)
+        table.push_back({"  " + TerminalText(s.row.name), MemberCell(s.row), SubmissionCell(s),
+                         NotesText(s.row.tag).toStdString()});
+    return heading + FormatTable(table);
+}
+
+std::string TempletText(const TempletStates &states) {
+    std::string text =
+        TerminalText(states.templet.name) + "  (" + UserText(states.templet) + ")\n";
+    // Two tables formatted separately, so long product names do not widen the website columns.
+    std::vector<std::vector<std::string>> products;
+    for (const ProductStates &p : states.products)
+        products.push_back({"    " + TerminalText(p.product.name), Counts(p.sites)});
+    text += products.empty() ? "  Products: none\n" : "  Products:\n" + FormatTable(products);
+    std::vector<std::vector<std::string>> websites;
+    for (const SiteState &s : states.sites)
+        websites.push_back({"    " + TerminalText(s.row.name), MemberCell(s.row),
+                            NotesText(s.row.tag).toStdString()});
+    text += websites.empty() ? "  Websites: none\n" : "  Websites:\n" + FormatTable(websites);
+    return text;
+}
+
 }  // namespace
 
 int ReportCommand(const RunArgs &args, std::FILE *out, std::FILE *err) {
+    // The product and its report come from one state of the database. Each path commits before its
+    // output, so a pager or a slow disk does not keep the transaction open.
+    Transaction tx(dm->conn);
     const ProductInfo product = FindProduct(args.name, NameUse::Read);
-    // Standard output then carries the CSV alone, with no message, so it can be piped. For a file,
-    // the confirmation goes to the error stream.
-    if (args.csv && *args.csv == "-") {
-        Print(out, RunReportCsv(product.pid));
-        return kExitOk;
-    }
     if (args.csv) {
-        WriteFile(*args.csv, RunReportCsv(product.pid));
+        const std::string csv = RunReportCsv(product.pid);
+        tx.Commit();
+        // Standard output then carries the CSV alone, with no message, so it can be piped. For a
+        // file, the confirmation goes to the error stream.
+        if (*args.csv == "-") {
+            Print(out, csv);
+            return kExitOk;
+        }
+        WriteFile(*args.csv, csv);
         if (!args.quiet)
             Print(err, "Run report saved to " + *args.csv + "\n");
         return kExitOk;
     }
     std::vector<std::vector<std::string>> rows = RunReportRows(product.pid);
+    tx.Commit();
     // Done before FormatTable, so that the table is laid out from the text that is really printed.
     for (auto &row : rows)
         for (std::string &cell : row)
@@ -144,49 +220,19 @@
 
 int ListCommand(const RunArgs &args, std::FILE *out, std::FILE *) {
     if (!args.name.empty()) {
-        const ProductInfo product = FindProduct(args.name, NameUse::Read);
-        const std::vector<SiteState> sites = ReadSiteStates(product.templet.tid, product.pid);
-        std::string text = TerminalText(product.name) + "  (templet " +
-                           TerminalText(product.templet.name) + ", " + UserText(product.templet) +
-                           ")  " + Counts(sites) + "\n";
-        std::vector<std::vector<std::string>> table = {
-            {"  Website", "Member", "Submission", "Notes"}};
-        for (const SiteState &s : sites)
-            table.push_back({"  " + TerminalText(s.row.name), MemberCell(s.row), SubmissionCell(s),
-                             NotesText(s.row.tag).toStdString()});
-        Print(out, text + FormatTable(table));
+        Print(out, ProductText(ReadProductStates(args.name)));
         return kExitOk;
     }
-    const std::vector<TempletInfo> templets = ReadTemplets();
-    const std::vector<ProductInfo> products = ReadProducts();
+    const std::vector<TempletStates> templets = ReadAllStates();
     if (templets.empty()) {
         Print(out, "The database has no product templet.\n");
         return kExitOk;
     }
     std::string text;
-    for (const TempletInfo &t : templets) {
-        // Without a product there is no submission to show, so the states are read with product id
-        // 0 and the table below has only membership and notes.
-        const std::vector<SiteState> sites = ReadSiteStates(t.tid, 0);
-        text += TerminalText(t.name) + "  (" + UserText(t) + ")\n";
-        std::vector<std::vector<std::string>> table;
-        // Every product is tested against each templet, and each match reads its websites' states
-        // again with its own product id.
-        for (const ProductInfo &p : products)
-            if (p.templet.tid == t.tid)
-                table.push_back(
-                    {"    " + TerminalText(p.name), Counts(ReadSiteStates(t.tid, p.pid))});
-        text += table.empty() ? "  Products: none\n" : "  Products:\n" + FormatTable(table);
-        // The vector is reused, but the two tables are formatted separately, so long product names
-        // do not widen the website columns.
-        table.clear();
-        for (const SiteState &s : sites)
-            table.push_back({"    " + TerminalText(s.row.name), MemberCell(s.row),
-                             NotesText(s.row.tag).toStdString()});
-        text += table.empty() ? "  Websites: none\n" : "  Websites:\n" + FormatTable(table);
-    }
-    // Printed only when complete: an error while reading a later templet leaves no partial list on
-    // the output.
+    for (const TempletStates &t : templets)
+        text += TempletText(t);
+    // All templets were read before the first one was formatted: an error while reading leaves no
+    // partial list on the output.
     Print(out, text);
     return kExitOk;
 }
